The main window always opens in the middle of the work area, wherever the user had put it. Anyone who keeps the terminal beside another program, or on a second monitor, has to drag it back at each start.

The window should open where it stood when it last closed, with that position kept in the user's profile. If it closes minimised or maximised, its normal position counts. It must still open within a work area: with no position kept, or when the kept one lies on no monitor present now, it opens centred as today.

At start-up, `OnInit` ends by attaching `fit_` to the window and the status bar and calling `fit_.Fit(true)`. The argument of `Fit` says whether the window is placed in the middle of the work area, and here it is always true. Neither `OnInit` nor the end of `OnClose` around `DestroyWindow` deals with the position, so it is lost as soon as the window is destroyed. The cause is simply that nothing writes the position down and nothing asks for it.

The parts I need already exist. `Fit(false)` leaves the window where it stands and moves it only as far as needed to lie within the work area, which is the rule a restored window needs. `profile_` is the per-user store that already holds the remembered port and the console's text size. So I only have to move the window before the fit, pass `false` when that worked, and write the position when the window ends.

I considered letting the system do the restoring, with `GetWindowPlacement` at close and `SetWindowPlacement` at start. That would also bring back the old size, while `WindowFit` sizes the window to the layout at the current dots per inch. Two owners of the size would compete, so I keep only the top left corner and leave the size to `Fit`.

The order in `OnInit` matters. The move has to come after `fit_.Attach`, because a move onto a monitor with other dots per inch probably arrives as `WM_DPICHANGED` while `SetWindowPos` is still running. The handler for that message works through `fit_`, so `fit_` must know its window by then. The move comes before `Fit`, so that the window is measured and limited on the monitor where it will be shown.

For storage I use a section of its own with the entries `Left` and `Top`, written together with `WriteProfileSection`. That call replaces the whole section, so the section must belong to the position alone, and the name `Main Window Place` is specific enough for that. The numbers are written as text on purpose. A monitor to the left of or above the main one has negative coordinates, and `WriteProfileInt` stores a `REG_DWORD` on Windows, whose decimal text may not come back with its sign. `GetProfileInt` reads a sign from text, so a value such as -1500 survives.

Reading needs to tell a missing entry from a zero, because (0, 0) is a valid position. `RememberedPlace` therefore asks `FindProfileString` for both entries first and gives nothing when either is absent. With a fresh profile, `MoveToRememberedPlace` returns false and `Fit` gets true, so the first start is centred just as it is now.

Take a kept position of -1500, 200 and a window of 900 by 700 pixels, with a second monitor 1920 pixels wide to the left of the main one. Today the window opens centred whatever the profile says. With the change, the rectangle runs from -1500 to -600 horizontally and from 200 to 900 vertically, `MonitorFromRect` finds the left monitor, and the window moves there. If that monitor has been unplugged and nothing else covers the rectangle, `MONITOR_DEFAULTTONULL` makes the call return null, and the window is centred again.

I test the whole rectangle and not just its corner, because a user can leave a window hanging slightly over the left edge. Its corner is then on no monitor although most of the window is visible. Such a window still counts as present, and `Fit(false)` moves it fully into the work area.

A minimised window needs care at close, because `GetWindowRect` then reports a parking position far off the screen, which would make the next start fall back to the centre. For a minimised or maximised window I take `rcNormalPosition` from `GetWindowPlacement` instead. That rectangle is in workspace coordinates, so the offset between the monitor's work area and the monitor itself has to be added. With a 40 pixel task bar at the top and a normal position of 100, 60, the position kept is 100, 100. In the ordinary state I use `GetWindowRect` directly, so there is no conversion that could shift the window a little at every start.

There are two places where the window is destroyed. `OnClose` writes the position only after `dlg_.OnClose()` has agreed, so a close that the user takes back stores nothing. The destructor destroys a window that is still there, and the dialog's own destructor runs the close procedure in that case, so the position belongs there as well. After a normal close, `Detach` has already run, so the destructor should find no window and not write a second time.

An unchanged position is not written again, which matches how the dialog treats the history and the text size: only a change is saved. A failed write is ignored deliberately. The user is closing the window, and a message box about its position would cost more than the loss, which is that the next start uses an older position or the centre. The explicit cast to `void` shows that the returned `Status` is dropped on purpose.

A test should pin down a few cases with a profile in a temporary file. An empty profile gives a centred window. A window moved within the work area and closed reopens at the same corner. A profile naming a position far outside every monitor gives a centred window, and one partly over the edge ends up inside the work area. Closing while minimised should keep the normal position. A negative coordinate should be checked at least as text in the profile, since a second monitor is probably not available to every test machine.

@@ -2,6 +2,7 @@
 
 #include "app/window_labels.h"
 #include "base/messages.h"
+#include "platform/app_profile.h"
 #include "win32gui/resource.h"
 #include "win32gui/small_dialogs.h"
 #include "win32gui/update_dialog.h"
@@ -20,10 +21,74 @@
 constexpr int kStartupSendDelayMs = 300;
 // After a change of dots per inch: the layout is measured again once the system has scaled the controls.
 constexpr UINT kRefitMessage = WM_APP + 3;
+// The window's place (its top left on the screen, in pixels) in the profile: a section of its own.
+constexpr char kPlaceSection[] = "Main Window Place";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
 
 HICON LoadIconSized(int id, int size) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The window's top left on the screen, for a minimised or maximised window that of its normal state;
+// nothing when the system does not say.
+std::optional<POINT> NormalPlace(HWND window) {
+    if (IsIconic(window) == FALSE && IsZoomed(window) == FALSE) {
+        RECT rect{};
+        if (GetWindowRect(window, &rect) == FALSE) {
+            return std::nullopt;
+        }
+        return POINT{rect.left, rect.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowPlacement(window, &placement) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return std::nullopt;
+    }
+    // The normal position leaves out a task bar at the top or left of the monitor.
+    return POINT{placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
+                 placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place the profile holds; nothing when it holds none.
+std::optional<POINT> RememberedPlace(const AppProfile& profile) {
+    if (!profile.FindProfileString(kPlaceSection, kPlaceLeft) ||
+        !profile.FindProfileString(kPlaceSection, kPlaceTop)) {
+        return std::nullopt;
+    }
+    return POINT{profile.GetProfileInt(kPlaceSection, kPlaceLeft, 0),
+                 profile.GetProfileInt(kPlaceSection, kPlaceTop, 0)};
+}
+
+// Keeps the window's place in the profile when it changed. A failed write is not worth a box at close.
+void RememberPlace(AppProfile& profile, HWND window) {
+    const auto place = NormalPlace(window);
+    const auto stored = RememberedPlace(profile);
+    if (!place || (stored && stored->x == place->x && stored->y == place->y)) {
+        return;
+    }
+    // As text: left of or above the main monitor the numbers are negative.
+    static_cast<void>(profile.WriteProfileSection(
+        kPlaceSection, {{kPlaceLeft, std::to_string(place->x)}, {kPlaceTop, std::to_string(place->y)}}));
+}
+
+// Moves the window to its remembered place; false when there is none or no monitor shows it now.
+bool MoveToRememberedPlace(HWND window, const AppProfile& profile) {
+    const auto place = RememberedPlace(profile);
+    RECT rect{};
+    if (!place || GetWindowRect(window, &rect) == FALSE) {
+        return false;
+    }
+    OffsetRect(&rect, place->x - rect.left, place->y - rect.top);
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+        return false;
+    }
+    return SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Drops the clicks and keys that arrived while the window took no input.
@@ -52,6 +117,7 @@
 MainDialog::~MainDialog() {
     dlg_.Link().SetOpenStateCallback({});
     if (HWND window = Window()) {
+        RememberPlace(profile_, window);
         Detach();
         DestroyWindow(window);
     }
@@ -154,7 +220,10 @@
     ApplyConsoleFont();
     UpdatePauseImage();
     fit_.Attach(window, status_);
-    fit_.Fit(true);
+    // Where the window last closed, else centred. The move comes after Attach: onto a monitor with
+    // other dots per inch it may bring WM_DPICHANGED, which needs the fit.
+    const bool moved = MoveToRememberedPlace(window, profile_);
+    fit_.Fit(!moved);
 }
 
 INT_PTR MainDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -421,6 +490,7 @@
         DestroyWindow(findDialog_);
         findDialog_ = nullptr;
     }
+    RememberPlace(profile_, Window());
     ::KillTimer(Window(), kReconnectTimerId);
     HWND window = Window();
     Detach();
